The console's `state` answers "is a panel open" with one boolean, `panelIsOpen`. When it is true, QA and the end-to-end tests cannot tell from it which panel is up, so a blocked screen is hard to explain. Please add a `panels` section to the state with four entries: `covering`, the names of the covering panels on screen; `boosters`, those of the three boosters whose panel is open, under their existing keys; and the booleans `roulette` and `rouletteWin`. Before the managers exist, it should show empty lists and false. The existing keys and their values must stay as they are.

GameStateJson writes `state["panelIsOpen"]` straight from `UIManager::PanelIsOpen()`, so the snapshot carries one boolean for the whole question of panels. That boolean is a modal flag shared by many panels, and it has no room for a name. If a test waits for the flag to clear and it never does, the snapshot confirms that something is up but leaves the reader to guess what.

The information already exists in the managers. `UIManager::OpenCoveringPanels()` returns the names of the covering panels on screen, which its declaration describes as the reward panels, the naming panel, the new-baby panel and the baby panel. Each `BonusUI` has a public `panelIsOpen`, and `RouletteManager` has `panelIsOpen` for the wheel and `WinPanelIsOpen()` for the prize. So the need is only to gather these under one key, which is what this function does for everything else.

I want a nested `panels` object rather than a change to `panelIsOpen`. Turning the boolean into a string or a list would break any reader that treats it as a boolean, and the whole state goes out through the console and the desktop session. A flat list of names would also be possible, but the covering names come from UIManager while the booster names are JSON keys chosen here, and mixing the two would make it unclear which vocabulary a name belongs to. Separate entries avoid that.

I also considered putting an open flag inside each booster's entry in `boosters`. That spreads the answer over several sections, when the question is always "what is on screen now". It would also change the shape of objects that the booster tests read. A new top-level key leaves those objects alone.

The three booster names live today in a local `panels` table inside BoostersJson. The new section needs the same names, and writing them a second time would invite the two sections to drift apart. I therefore move the table into a small helper, `BoosterPanels`, which takes the controller by reference and returns the pairs in the same order: autoClick, energyX2, addEnergy. BoostersJson keeps its test for a null controller before it asks for the pairs, and its loop still skips a panel that is not set, so its output does not change.

Take the case where the energyX2 panel is open and no other. Under the present lines the reader gets only the value of `panelIsOpen`, and the `boosters` section describes the icon, the running effect, the time left, the step and the free first try, but not the panel itself. With the new section, `panels` reads `{"boosters":["energyX2"],"covering":[],"roulette":false,"rouletteWin":false}`, which names the panel directly.

Take next a snapshot from before the game scene is up, with no UIManager, no BonusController and no RouletteManager. Each lookup gives null, so `panels` has two empty arrays and two false values. I create both lists with `nlohmann::json::array()`, because a default-constructed value would print as null and force readers to handle two forms. The roulette booleans test the pointer first, so a missing manager simply reads as false.

The flag and the section can disagree, and I keep that visible instead of reconciling them. `panelIsOpen` comes from the modal flag, while `panels` comes from each owner's own record. If the flag is true and `panels` lists nothing, then either the flag is stale or the open panel is one that the section does not cover. The diamonds offer is an example of the latter: it is found through the world and is not one of the controller's three boosters. A comment at the call should say this, so that nobody reads an empty section as proof that the screen is free.

PanelsJson relies on the `World::Scope` that GameStateJson holds, just as BoostersJson does, because its instance lookups go through the current World. It therefore stays in the anonymous namespace and is called only after the scope is in place. One point still has to be checked: `OpenCoveringPanels()` should cope with a UIManager whose panel references are not bound yet. It probably does, since the declaration says that clearing the modal flag is refused while a covering panel is open, and that check has to work early too. The file's opening comment names the local JSON helper, so it should mention the new one as well.

A test should pin down the empty form with no managers present, including that the lists are arrays and not null. It should then open one booster panel and expect exactly that booster's key in `panels.boosters`, and close it and expect the list to be empty again. For the roulette, it should check the wheel and the win panel separately, because they are separate booleans. Finally, the existing checks on the `boosters` section should pass untouched, which shows that sharing the name table changes nothing there.

@@ -1,13 +1,16 @@
 /*
  * Gathers one JSON snapshot of the running game from its managers, the ad playback, the clocks and
  * the save store. GameStateJson opens a World::Scope, looks each manager up and writes its figures
- * under fixed keys, and calls BoostersJson and the other modules' JSON functions for the nested
- * parts. A manager may be absent, for instance before the game scene is up, so each lookup is
- * tested for null and a default takes its place.
+ * under fixed keys, and calls BoostersJson, PanelsJson and the other modules' JSON functions for
+ * the nested parts. A manager may be absent, for instance before the game scene is up, so each
+ * lookup is tested for null and a default takes its place.
  */
 #include "game/GameState.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/CoroutineActions.h"
 #include "core/GameManager.h"
@@ -36,6 +39,16 @@
 
 namespace {
 
+// A booster's JSON key and its panel; the panel is null when the controller has none set.
+using BoosterPanel = std::pair<const char*, const BonusUI*>;
+
+// The controller's three boosters under the names that every part of the state uses for them.
+std::array<BoosterPanel, 3> BoosterPanels(const BonusController& controller) {
+    return {{{"autoClick", controller.autoClickBonus},
+             {"energyX2", controller.energyX2Bonus},
+             {"addEnergy", controller.addEnergyBonus}}};
+}
+
 // Each booster and the diamonds offer: icon on screen, effect running, what is left, the next step, and
 // whether the free first try was used.
 nlohmann::json BoostersJson(World& world) {
@@ -48,12 +61,9 @@
     if (controller) {
         const AutoclickScript* autoclick = AutoclickScript::InstanceIfInitialized();
         const EnergyX2Script* x2 = EnergyX2Script::InstanceIfInitialized();
-        // The names here become the JSON keys, while the panel's bonusType decides which running
-        // effect is read for it.
-        const std::pair<const char*, const BonusUI*> panels[] = {{"autoClick", controller->autoClickBonus},
-                                                                 {"energyX2", controller->energyX2Bonus},
-                                                                 {"addEnergy", controller->addEnergyBonus}};
-        for (const auto& [name, panel] : panels) {
+        // The name is only the JSON key; the panel's bonusType decides which running effect is
+        // read for it.
+        for (const auto& [name, panel] : BoosterPanels(*controller)) {
             if (!panel) {
                 // A panel that is not set leaves its key out altogether, so a missing key differs
                 // from "offered": false.
@@ -90,6 +100,31 @@
     return boosters;
 }
 
+// Which panels are open: the covering ones by UIManager's names, the boosters by their JSON keys, and
+// the roulette's wheel and win panel. Like BoostersJson it relies on the scope GameStateJson holds.
+nlohmann::json PanelsJson() {
+    // Both lists start as arrays, so that with no manager they print as [] and not null.
+    nlohmann::json covering = nlohmann::json::array();
+    if (const UIManager* ui = UIManager::InstanceIfInitialized()) {
+        for (const std::string& name : ui->OpenCoveringPanels()) {
+            covering.push_back(name);
+        }
+    }
+    nlohmann::json boosters = nlohmann::json::array();
+    if (const BonusController* controller = BonusController::InstanceIfInitialized()) {
+        for (const auto& [name, panel] : BoosterPanels(*controller)) {
+            if (panel && panel->panelIsOpen) {
+                boosters.push_back(name);
+            }
+        }
+    }
+    const RouletteManager* roulette = RouletteManager::InstanceIfInitialized();
+    return {{"covering", covering},
+            {"boosters", boosters},
+            {"roulette", roulette && roulette->panelIsOpen},
+            {"rouletteWin", roulette && roulette->WinPanelIsOpen()}};
+}
+
 }  // namespace
 
 nlohmann::json GameStateJson(World& world) {
@@ -105,6 +140,10 @@
     state["tapValue"] = data ? data->CreateEnergy() : 0.0;
     state["energyMultiplier"] = MainData::EnergyMultiplier();
     state["panelIsOpen"] = UIManager::PanelIsOpen();
+    // Read from the panels' owners and not from the flag above, so the two can differ: a set flag
+    // with nothing listed is either stale or due to a panel this part does not cover, such as the
+    // diamonds offer.
+    state["panels"] = PanelsJson();
     GameManager* game = GameManager::InstanceIfInitialized();
     // Absent managers do not all read as zero: vibration falls back to true, and prestige,
     // hackWeek and buyAmount to 1. A reader needs "scene" to tell such a default from a real
